The tests of command 6 barely cover a missing or late completion. The timeout case checks the reply for sensor_type 2 alone and never looks at the request that went out. Nothing shows that the command still works after a timeout, although a timeout that spoils later calibrations would be worse than the timeout itself.

Please check the request as well when no completion comes, and cover a sensor_type without a sensor-manager id there. Also cover a completion that arrives after its command has given up, and a normally answered command after that. Existing checks must stay.

The present test does two things in a row. It sends a passed accelerometer completion before command 6 runs and expects the reply {0, 0}. Then it runs command(6, {2, 0}) with nothing on its way and expects {2, 1}, the "No response for command" line and a test_status of -1. Neither half looks at the request. If the command skipped its write and simply waited, the timeout half would see the same reply, the same line and the same status. The test also ends right after the timeout, so it says nothing about the state that the timeout leaves behind.

That state is worth pinning down because the first half shows that a completion outlives the moment it arrives: one that lands before the wait is taken by the wait. So a completion that misses its own command should be waiting for the next one. With sensor_type 0 and flag 0 and no completion, I expect {0, 1}. If the accelerometer's completion then arrives and the same command runs again, I expect {0, 0}, because the second wait begins in the same situation as in the early case. Today no check reaches that sequence. The new test walks through it and then turns on answer_tests(), so that command(6, {4, 0}) gets its own completion and should reply {5, 0}.

I put the timeout checks into one fixture method, expect_no_response, which takes the two command words, the expected request body and the reply code. It clears the log before the command, so a "No response" line left by an earlier timeout cannot satisfy the check for a later one. For {2, 0} it expects a request for sensor 20 with test type 0 and the reply {2, 1}, so everything checked today is still checked. For {16, 1} it expects sensor id 255 with test type 3 and the reply {-1, 1}. The simulator records the header and the whole body of a write, so the request can be compared completely.

Sending a completion outside a command is needed twice, so that becomes a method too. It makes sure that there is a connection, which keeps the null-handle check that the test makes today, clears the log, sends the indication and returns whether the callback logged it in time. Clearing the log matters here as well, since wait_for would accept a matching line from an earlier completion. Calling get_handle_for_sensor each time costs nothing when the connection is open, and it spares the method any assumption about what a timeout does to the handle.

The request queue needs some care. next() returns the oldest request not yet taken, and the early case currently leaves its request in the queue. If I added a request check to the timeout alone, it would receive the accelerometer request of the command before it. Calling clear_requests() in between looks simpler but is a race: with an early completion the command can return before the simulator's thread has read the write, and the request would then arrive after the clearing. So each command in these tests takes its own request with next() and compares it, which also sharpens the early case.

I considered covering a completion that reports a failure, but the reply for it depends on how the handler treats the test outcome, and nothing in these tests settles that, so I leave it out. I also do not check the priority letter of the "No response" line, because the present check compares only its text. Repeating the timeout for many more sensors would mostly add waiting, as each one has to run out in full. One sensor with an id and one without should be enough there, and the accelerometer's timeout comes with the recovery test.

The late completion gets a test of its own, because a failure there means something different from a wrong timeout reply. The existing test keeps its name and its order, so its timeout for sensor_type 2 still shows that the early completion was used up by the first wait. The opening comment should mention the late case too, since it describes which completions are covered. The change stays within the tests, and the handler is not touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command 6 against the simulated sensor manager: the single-sensor test request byte for byte,
-// the completion that the sensor manager sends back (or does not), and the type-7 reply.
+// the completion that the sensor manager sends back (in time, late or never), and the type-7 reply.
 #include "calibration/calibration_store.h"
 #include "request_fixture.h"
 #include "service_link/factory_state.h"
@@ -21,6 +21,26 @@
       out.push_back(r.letter() + r.message);
     }
     return out;
+  }
+
+  // Sends the accelerometer's passed completion while no command runs. True once the callback
+  // has taken it.
+  bool complete_outside_a_command() {
+    if (get_handle_for_sensor(0) == nullptr) return false;
+    log->clear();
+    sim->indicate(Header{0, 13, 0, 4}, kestrel_sim::test_indication_body(0, 8, 0, 0, 0, {}));
+    return log->wait_for("rcv_complete: result - 0\n", 2000ms);
+  }
+
+  // Runs the command with no completion on its way: the request goes out all the same, the wait
+  // runs out and the reply says so; test_status has no outcome.
+  void expect_no_response(int32_t sensor_type, int32_t flag, const Bytes& request, int32_t code) {
+    log->clear();
+    command(6, {sensor_type, flag});
+    EXPECT_THAT(next(), IsRequest(0, 13, 4, request));
+    EXPECT_EQ(frame(7), word_frame(7, {code, 1}));
+    EXPECT_THAT(lines(), Contains("store_calib_data: ERROR: No response for command"));
+    EXPECT_EQ(test_status(), -1);
   }
 };
 
@@ -48,18 +68,30 @@
 }
 
 TEST_F(CalibrationStoreTest, CompletionBeforeTheWaitAndNoCompletionAtAll) {
-  ASSERT_NE(get_handle_for_sensor(0), nullptr);
   // A completion that lands before the command waits is taken by its wait.
-  sim->indicate(Header{0, 13, 0, 4}, kestrel_sim::test_indication_body(0, 8, 0, 0, 0, {}));
-  ASSERT_TRUE(log->wait_for("rcv_complete: result - 0\n", 2000ms));
+  ASSERT_TRUE(complete_outside_a_command());
   command(6, {0, 0});
+  EXPECT_THAT(next(), IsRequest(0, 13, 4, test_request(0, 8, 1, 1, 1, 1)));
   EXPECT_EQ(frame(7), word_frame(7, {0, 0}));
 
-  // None at all: the wait runs out and the reply says so; test_status has no outcome.
-  command(6, {2, 0});
-  EXPECT_EQ(frame(7), word_frame(7, {2, 1}));
-  EXPECT_THAT(lines(), Contains("store_calib_data: ERROR: No response for command"));
-  EXPECT_EQ(test_status(), -1);
+  // None at all, for a sensor with a sensor-manager id and for one without.
+  expect_no_response(2, 0, test_request(20, 0, 1, 1, 1, 1), 2);
+  expect_no_response(16, 1, test_request(255, 3, 1, 1, 1, 1), -1);
+}
+
+TEST_F(CalibrationStoreTest, CommandsAfterATimeoutAreAnswered) {
+  expect_no_response(0, 0, test_request(0, 8, 1, 1, 1, 1), 0);
+  // The completion that is too late for that command is taken by the wait of the next one.
+  ASSERT_TRUE(complete_outside_a_command());
+  command(6, {0, 0});
+  EXPECT_THAT(next(), IsRequest(0, 13, 4, test_request(0, 8, 1, 1, 1, 1)));
+  EXPECT_EQ(frame(7), word_frame(7, {0, 0}));
+
+  // The command after it gets the completion of its own request.
+  answer_tests();
+  command(6, {4, 0});
+  EXPECT_THAT(next(), IsRequest(0, 13, 4, test_request(40, 8, 1, 1, 1, 1)));
+  EXPECT_EQ(frame(7), word_frame(7, {5, 0}));
 }
 
 }  // namespace
